When importing vorlane.kestrin.mesh fails, the exception often does not say what the module was doing. A ModuleNotFoundError for scipy, an error while a record class is being built, or a failed check before the module body all arrive bare. The extension has no Python source lines of its own for a traceback to show.

For a failed dependency import, numpy C API load, class build or set-up step, the exception should also carry a note naming vorlane.kestrin.mesh and the step that failed. Its type, message and attributes must stay as they are, because callers may match on them.

The import of this module is a chain of calls that return false with an exception set. module_exec joins seven set-up calls and run_body in a single condition, and whichever of them fails, the branch does the same cleanup and returns -1. The exception reaches the user exactly as the failing call raised it. Nothing records which of those calls it was, although the code knows at the moment of failure.

In a module written in Python this would matter less, because the traceback would point at the import line or the class statement. Here the work happens in C++, so the traceback has no line of this module's body to show. A user who sees a TypeError from inside dataclass cannot tell that a particular record class was being built. A user who sees an import error cannot tell which of the module's own imports led to it.

I want the context added without disturbing what is already there. The obvious alternative is to raise a new ImportError with a longer message and chain the old exception as its cause. That would change the type that callers catch, and it would hide attributes such as `name` on a ModuleNotFoundError one level down. Rewriting the message in place has a similar cost for anyone who matches on the text, and some exception types build their text from several arguments. A note attached through `add_note` avoids both problems: it is displayed beneath the exception in a traceback, while `str()` of the exception, its type and its attributes stay the same. `add_note` exists from Python 3.11 on, and the module probably supports nothing older, since its headers already treat 3.11 as the oldest interpreter whose layouts they know.

The central piece is a helper, note_failed_step, that takes a format describing the step. It must first take the pending exception out of the thread state, because formatting a string and calling a method are not safe while an exception is set. On 3.12 and later, PyErr_GetRaisedException does that and returns a single object. On 3.11 the older PyErr_Fetch gives a triple whose value may not be an instance yet, so it has to be normalised before a method can be called on it. Both branches put the same exception back at the end.

Adding the note can itself fail. Memory may run out while the text is built, or an exception class may override `add_note` and raise. In those cases the original error is still the one worth reporting, so the helper clears the secondary error and restores the first one without a note. If it were ever called with nothing set, it would return without doing anything, and the import machinery would then see the failure just as it does today.

The set-up calls need names before a note can mention them. Repeating an if block for each of the seven would be long, and it would be easy to leave one out when another check is added. A small table that pairs each function with a few words describing it keeps the order readable and puts the note in one loop. The order has to stay exactly as it is in the present condition, starting with init_constants, because later steps probably use the names and objects that it creates. The loop stops at the first failure, just as the `||` chain does.

run_body stays outside the table because it takes the module and has several distinct places where it can fail. It is more useful to name those than to say that the body failed. In import_names there are two: the import itself, and fetching or binding one of the requested names. The first gets a note that names the module, and the second names both the attribute and the module. I word the first as importing from the module rather than importing the module, because with a from-list the import call can also load a submodule. A broken scipy.sparse may therefore fail there even though scipy itself loads.

The numpy part gets separate notes for importing numpy and for loading its C API. These are different problems for a user: either the package is absent, or it is present but its compiled part cannot be used. The class loop names the record through `record->name`, which is the name the class is bound under. Because each failure is noted either inside run_body or in the set-up loop, no exception receives two of these notes from one import.

Take an environment without scipy as an example. Today import_names returns false and the user gets ModuleNotFoundError with the text "No module named 'scipy'" and no notes. With the new behaviour the same exception arrives, with the same text and `name`, and its `__notes__` holds "vorlane.kestrin.mesh was not imported: importing from scipy failed". If scipy is replaced by a stand-in that lacks `sparse`, the note ends in "importing sparse from scipy failed" instead.

A second example is KESTRIN_MESH_KERNEL set to a kernel that this build does not have. choose_scan_kernel returns false with its own exception, which is all the user sees today. Afterwards the same exception also carries "vorlane.kestrin.mesh was not imported: choosing the scan kernel failed", which ties the bad setting to the module that read it.

The cleanup in module_exec needs no change. The helper runs before it, and the note is a plain string, so the exception holds no further reference to the half-built module or its classes. A second attempt after a failed import begins with the same state as before. Allocation failures while a module name or from-list is being built stay without a note, since a MemoryError there says nothing useful about the dependency itself.

Tests should pin down a few things. One should block scipy and check that the type, the text and the `name` attribute are unchanged and that there is exactly one note from this module. One should provide a module without a wanted name, and one should force a set-up step to fail, for which an invalid kernel name is the easiest route. Another should raise an exception whose `add_note` itself fails, and check that the original exception still comes through. Finally, an import that succeeds after a failed one should behave as it does now.

@@ -14,6 +14,7 @@
 #include "python.hpp"
 #include "records.hpp"
 
+#include <cstdarg>
 #include <cstdint>
 #include <initializer_list>
 
@@ -135,6 +136,43 @@
                             "does not match", major.get(), minor.get()) == 0;
 }
 
+// Adds the note "vorlane.kestrin.mesh was not imported: <step> failed" to the
+// exception that is set; `format` and its arguments give the step, as for
+// PyUnicode_FromFormat.  The exception keeps its type, text and attributes,
+// and stays as it is when the note cannot be added.
+void note_failed_step(const char *format, ...) noexcept
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject *raised = PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr;
+    PyObject *raised = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &raised, &traceback);
+    PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+    if (raised == nullptr) {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    Ref step = Ref::steal(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    Ref note;
+    if (step) {
+        note = Ref::steal(PyUnicode_FromFormat("vorlane.kestrin.mesh was not imported: %U failed",
+                                               step.get()));
+    }
+    if (!note || !Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()))) {
+        PyErr_Clear();  // the first error is the one to report
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, traceback);
+#endif
+}
+
 // `from <module> import <names...>`, binding each name in `globals`.
 bool import_names(PyObject *globals, const char *module,
                   std::initializer_list<const char *> wanted) noexcept
@@ -154,12 +192,14 @@
     }
     Ref imported = import_module(module_name.get(), globals, globals, fromlist.get());
     if (!imported) {
+        note_failed_step("importing from %s", module);
         return false;
     }
     for (Py_ssize_t i = 0; i < at; ++i) {
         PyObject *name = PyTuple_GET_ITEM(fromlist.get(), i);
         Ref value = import_from(imported.get(), name);
         if (!value || PyDict_SetItem(globals, name, value.get()) < 0) {
+            note_failed_step("importing %U from %s", name, module);
             return false;
         }
     }
@@ -185,9 +225,11 @@
     }
     Ref np = import_module(numpy_name.get(), globals, globals, nullptr);
     if (!np || PyDict_SetItem(globals, names.np, np.get()) < 0) {
+        note_failed_step("importing numpy");
         return false;
     }
     if (!import_numpy_api()) {
+        note_failed_step("loading the C API of numpy");
         return false;
     }
     if (!import_names(globals, "scipy", {"sparse"})) {
@@ -202,6 +244,36 @@
                                                                             : names.module_name);
     for (const ClassDef *record : {&segment_class, &mesh_class, &evaluator_class, &fem_class}) {
         if (!build_class(*record, globals, file.get())) {
+            note_failed_step("building the class %s", record->name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One step of the set-up before the module body, and the words by which the
+// note of a failure names it.
+struct SetupStep {
+    bool (*run)() noexcept;
+    const char *what;
+};
+
+// In the order they run.
+constexpr SetupStep setup_steps[] = {
+    {init_constants, "making the shared constants"},
+    {init_plot_constants, "making the constants of the plot"},
+    {init_function_type, "making the function type"},
+    {choose_scan_kernel, "choosing the scan kernel"},
+    {check_field_storage, "checking the field storage"},
+    {check_dict_templates, "checking the dict templates"},
+    {check_version, "checking the Python version"},
+};
+
+bool run_setup() noexcept
+{
+    for (const SetupStep &step : setup_steps) {
+        if (!step.run()) {
+            note_failed_step("%s", step.what);
             return false;
         }
     }
@@ -220,9 +292,7 @@
         return -1;
     }
     module_record = Py_NewRef(module);
-    if (!init_constants() || !init_plot_constants() || !init_function_type() ||
-        !choose_scan_kernel() || !check_field_storage() || !check_dict_templates() ||
-        !check_version() || !run_body(module)) {
+    if (!run_setup() || !run_body(module)) {
         // A failed import leaves nothing behind: the next one starts afresh.
         forget_installed_properties();
         forget_numpy_names();
